PrometheusServer::start() should deal properly with a port that another program grabs before our child process binds it. Today a second Prometheus answering on that port can pass for ours while our process is still running, so a test may query somebody else's data. Every other failure is repeated up to five times as well, although a new port cannot cure it. Readiness and queries should not accept another test process's Prometheus as ours. A new port should be tried only when the old one was taken; any other failure should end start() at once, with that attempt's output left for log().

start() asks the system for a free loopback port and then hands that number to a child process. Between those two steps the port belongs to nobody, and the present comment admits that another program may take it. The loop of five attempts exists for this one reason. The loop itself, however, never finds out whether the port was the problem, and neither does the readiness poll.

The poll has the more serious weakness. It sends GET /-/ready to m_port and accepts any reply with status 200, provided that m_process is still in the Running state. If another Prometheus holds the port, our child will fail to bind, but it needs a moment to load and reach that point. During that moment the other server can answer 200, the state is still Running, and startOn() returns true. This is plausible when test binaries run in parallel, because each of them may start its own Prometheus on a port picked in the same way.

Take port 40001 as an example, with another test's Prometheus already bound to it. Under the present lines the first poll gets 200 from that server while our child is still starting, so start() reports success. query() then goes to /api/v1/query on port 40001 and returns the other test's data or an empty result. The scrape test asserts on query results, so it would fail there for a reason that has nothing to do with the code it tests.

I want our own server to be recognisable by its address. Prometheus has a --web.route-prefix option that places all of its routes under a given path. If I build that prefix from the process id of the test binary, a Prometheus started by another test process does not know the path. With process id 5000, the poll on port 40001 asks for /test-5000/-/ready. The foreign server answers 404 and the poll goes on until our child exits with its bind error.

An alternative is to keep the paths as they are and ask the server who it is, for instance through the status endpoint that lists its command-line flags, where the config path would identify it. That needs a second request for each successful poll, and the reply is rather long. Go's HTTP server tends to send longer bodies in chunks, and I would have to check whether the small test client handles that. A prefix needs nothing beyond the status code, which the poll already reads.

Another alternative is to check the process state again after a short pause. That only makes the race less likely, because nothing says how long our child takes to reach its bind call. It would also slow down every successful start. The prefix does not depend on timing.

The second weakness is the retry. At present any false from startOn() leads to another attempt: an unwritable config file, an executable that cannot be launched, a config that Prometheus rejects, or a process that runs but never becomes ready. None of these depends on the port. In the last case each attempt can use up the whole readiness wait, so the caller waits for up to five of them before it sees the failure.

To tell the cases apart I look at what the child printed. A Go program that cannot bind reports the system's text, "address already in use", and Prometheus logs that as an error, so it should come through at the warn level. The channels are merged, so it does not matter which stream carries it. I use peek() and not readAll(), because the callers print prometheus.log() when start() fails, and log() must still find that output. The isReadable() guard covers the attempts that return before any process was started, where peek() would only produce a Qt warning.

The order inside the loop matters. stop() has to run before the output is examined, because waitForFinished() also collects what the child wrote just before it ended. It also covers a foreign program that accepts the connection and never replies: the request may use up the wait, but the bind error is still found afterwards and the next port is tried. When the cause is something else, start() returns false after stop(), so no process is left running. With a config that Prometheus rejects, the present loop launches it five times; the new one launches it once and leaves that output for log(). Starting the process again probably discards unread output, so stopping early also keeps the relevant text.

query() has to move with the poll, since the API routes now sit under the prefix as well. A small helper, ownGet(), adds the prefix for both callers, so they cannot drift apart. The encoding of the PromQL expression stays as it is, and so does the handling of the reply. Callers pass the same expressions and get the same data object. The only visible difference is that someone who opens the child's port by hand finds its pages under the prefix.

Two servers inside one test process share the same prefix. That is harmless here, because start() blocks, and a server that is already running holds its port, so the system does not offer that port again. One limit remains: a program that answers 200 to any path at all could still pass while our child is starting. That is far less likely than a second Prometheus, so I accept it and do not add an identity check to the poll.

A test should pin down the failures that can be forced without a race. A PrometheusServer on a directory that does not exist should return false from start(), because the config file cannot be opened. The existing scrape test covers the successful path, since both readiness and its queries now depend on the prefix. The clash itself is hard to provoke through the public interface, because start() chooses the port, so I leave it to the reasoning above.

@@ -2,9 +2,14 @@
  * Runs a real Prometheus as a child process for a test. start() picks a port, and startOn() writes
  * the config, launches the process and polls until it answers as ready. Queries then go over HTTP
  * to m_port, so they need a successful start() first.
+ *
+ * The port is free when it is picked but may be taken before the process binds it. So the process
+ * serves under a path prefix of this test process, which a Prometheus of another one does not
+ * know, and start() tries a new port when the output says that the old one was in use.
  */
 #include "prometheus_server.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -27,6 +32,28 @@
   return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
 }
 
+// How many ports start() tries before it gives up.
+constexpr int kStartAttempts = 5;
+
+// The path that all routes of our own server start with. The process id tells it from the
+// Prometheus of another test process, which answers 404 here if it got the port first.
+QByteArray routePrefix() {
+  return "/test-" + QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// httpGet() for a path of our own server, given without the prefix.
+std::optional<HttpReply> ownGet(quint16 port, const QByteArray& path) {
+  return httpGet(port, routePrefix() + path);
+}
+
+// Whether the process, which must have ended, says that another program held its port. Only peeks
+// at the output, so that log() still gives all of it.
+bool portWasTaken(QProcess& process) {
+  // Not readable when no process was started at all.
+  if (!process.isReadable()) return false;
+  return process.peek(process.bytesAvailable()).contains("address already in use");
+}
+
 }  // namespace
 
 bool PrometheusServer::installed() {
@@ -34,12 +61,16 @@
 }
 
 bool PrometheusServer::start(quint16 targetPort) {
-  // Another program may take the port between the look and the start: a few tries.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // Another program may take the port between the look and the start: a few tries, each with a
+  // newly picked port.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (startOn(freeLoopbackPort(), targetPort)) return true;
     // Ends a process that started but never became ready, since a QProcess cannot be started again
-    // while it runs.
+    // while it runs. It also collects the last output, which the check below needs.
     stop();
+    // A new port cures nothing else: a bad config or a missing program would fail the same way
+    // again, and a process that never becomes ready would use up the whole wait each time.
+    if (!portWasTaken(m_process)) return false;
   }
   return false;
 }
@@ -67,13 +98,16 @@
                   {QStringLiteral("--config.file=") + config.fileName(),
                    QStringLiteral("--storage.tsdb.path=") + dir.filePath(QStringLiteral("data")),
                    QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(port),
+                   QStringLiteral("--web.route-prefix=") + QString::fromLatin1(routePrefix()),
                    QStringLiteral("--log.level=warn")});
   if (!m_process.waitForStarted(kWaitMs)) return false;
   // The poll also ends when the process has exited, so a failed start does not use up the whole
-  // wait; the state check after it tells the two outcomes apart.
+  // wait; the state check after it tells the two outcomes apart. A Prometheus of another test
+  // process on this port does not count as ready: the poll then goes on until our own process
+  // fails to bind and exits.
   return pollFor([&] {
            if (m_process.state() != QProcess::Running) return true;
-           const auto ready = httpGet(m_port, "/-/ready");
+           const auto ready = ownGet(m_port, "/-/ready");
            return ready && ready->status == 200;
          }) &&
          m_process.state() == QProcess::Running;
@@ -91,7 +125,7 @@
 std::optional<QJsonObject> PrometheusServer::query(const QString& expression) const {
   // Braces, quotes and spaces of PromQL must be encoded, as httpGet() puts the path into the
   // request line unchanged.
-  const auto reply = httpGet(m_port, "/api/v1/query?query=" + QUrl::toPercentEncoding(expression));
+  const auto reply = ownGet(m_port, "/api/v1/query?query=" + QUrl::toPercentEncoding(expression));
   if (!reply || reply->status != 200) return std::nullopt;
   const QJsonObject root = QJsonDocument::fromJson(reply->body).object();
   if (root.value("status").toString() != "success") return std::nullopt;
